OnAntennaChanged mixes the decision about which input to switch with long exception ladders around each call to the matrix manager. DisconnectAntenna repeats part of that. The connect ladder also encloses the `switched` hook. If the hook throws after a successful connect, the run writes a failure to LASTDRIVERERROR and reports a lost reply, although the antenna is on the output.

Rework the connect and disconnect handling so that the outcome of a call is judged separately from what the driver does about it. An exception from `switched` must leave OnAntennaChanged and must no longer count as a failed connect. Traces, error texts and the hooks for real refusals and lost replies stay as they are.

The switching run has two jobs in one body. It decides what to do with the receiver's output, and it translates whatever `matrix->disconnect` and `matrix->connect` throw into traces, hook calls and an error text. The translation takes up most of the lines, so the decision is hard to follow.

The connect part shows that this is more than a matter of taste. Its `try` block holds three statements: the remote call, the assignment `connectedInput = port`, and `hooks->switched(port, outputPort)`. The final `catch (...)` is meant for a call that got no answer, but it also catches anything the hook throws. By then the manager has already carried out the connect.

Take `connectedInput` 3, `outputPort` 1 and a selected antenna on port 5. The disconnect of 3 and the connect of 5 both succeed, `connectedInput` becomes 5, and then `switched(5, 1)` throws a `std::runtime_error`. Under the present lines the run traces "Caught Expection in AntennaComm connect, OnAntennaChanged", calls `connectReplyLost(5, 1)` and puts the `exceptionInCallOfMmr` text into LASTDRIVERERROR. All of that is false, because the connect was answered.

This can plausibly happen. The self-healing companion installs itself as the hooks object and calls `writeDriverError` with an empty string, probably to clear an old failure once switching works again. Writing a value notifies its observers synchronously, so an observer that throws would throw through the hook. I have not checked that the clearing happens inside `switched`, but the hook interface allows it.

The smallest fix would be a local flag that is set after `matrix->connect` and tested after the ladder. That cures the false report, but it leaves the ladders in the middle of the run and adds one more piece of state to follow. I prefer to confine each remote call to a small function whose `try` block contains only that call and the check that there is a manager to call. The function returns what the manager said, and the caller acts on it outside any `try`.

The result needs four kinds: done, refused, refused because the output already carries an input, and no answer. The third is separate because `connectRefused` takes an `alreadyConnected` argument, which is true only for `ConnectedException`. For a refusal the result also carries the exception's name, since the trace prints it. These functions and the result type can live in the unnamed namespace with plain parameters, so the class declaration does not change.

I also considered one shared ladder for both operations that rethrows the current exception and sorts it. It would be shorter, but it would accept `NotConnectedException` from a connect and `ConnectionFailureException` from a disconnect. Today those would fall into the unanswered case of the respective call. Two explicit ladders keep the exact set of refusals that each operation recognises.

The tracing has to stay with the callers, because the same disconnect is reported differently in two places. In the switching run, a `NotConnectedException` is traced by name, and only an unrecognised failure gives `disconnectFailedTrace` and the `disconnectFailed` hook. In DisconnectAntenna, every exception gives `disconnectFailedTrace` and leaves `answered` false. A function that traced by itself would change one of the two, so it only returns the outcome.

TRACE_MATRIX_EXCEPTION joins string literals at compile time, so it cannot take a name that arrives in a variable. I therefore build the same text with DRIVER_TRACE: the prefix "AntennaComm::OnAntennaChanged:Exception - MatrixManager::IF_MMR_c::" followed by the returned name. For an unknown port the message still ends in "UnknownPortException". The line number in the trace is now that of the caller's single trace statement, which is acceptable because the name already tells the cases apart.

A nil `matrix` needs the same care as before. DisconnectAntenna and the range hand-over both throw `CORBA::OBJECT_NOT_EXIST` themselves, so that a nil reference ends like any failed call. I put that check into one small function and use it for connect, disconnect and the ranges. In DisconnectAntenna a nil manager still yields `answered == false` and the same trace. In the range hand-over the exception is still thrown inside the existing `try`, so its handling there is unaffected.

The order of effects for a real failure must not move. When a connect gets no answer, the present code traces, calls `connectReplyLost`, writes the driver error and then calls `driverErrorReported`. The new no-answer case does these four things in that order. The separate `errorText` test at the end of the function becomes unnecessary, since that case is the only one that fills the text after the connect. As a counterexample to the faulty case, a `ConnectedException` for port 5 on output 1 gives `connectRefused(5, 1, true)` both before and after, and `connectedInput` keeps its value.

In the faulty example the new lines set `connectedInput` to 5 and call `switched(5, 1)`, and the `std::runtime_error` leaves OnAntennaChanged. For a timer-started run it lands in the `try` of `timerEvent`, which already exists to keep stray exceptions out of the host's event loop. Neither `connectReplyLost` nor LASTDRIVERERROR is touched. Code that calls OnAntennaChanged directly would now see that exception, and this is the one difference a caller can notice. The comment in `timerEvent` speaks only of value observers, so it should mention the hooks as well.

I leave one existing property alone: after a disconnect followed by a refused connect, `connectedInput` still names the old input. The companion is described as mending what the switching runs alone leave wrong, so it probably relies on the fields as they are. Changing that would be a separate decision about behaviour, and it does not belong in a rework of how outcomes are judged.

A test should install hooks whose `switched` throws, let a run connect successfully, and check that `connectReplyLost` and `driverErrorReported` are not called and that LASTDRIVERERROR stays unchanged. Beside it, one case per refusal should pin the arguments of `connectRefused`, and a connect that fails with a system exception should still produce `connectReplyLost` followed by the error text. For DisconnectAntenna, a refused disconnect should still end in `antennaReleased(false)`.

@@ -32,6 +32,60 @@
 {
     if (DRIVER_TRACE_ENABLED())
         _Q_TraceOld("%s", text.toLocal8Bit().constData());
+}
+
+// What came of one connect or disconnect at the matrix manager. Only the call
+// itself is judged; what follows from the outcome is up to the caller.
+struct MatrixReply
+{
+    // AlreadyConnected is the refusal of a connect whose output carries an
+    // input already. After NoAnswer the matrix may or may not have acted.
+    enum Kind { Done, Refused, AlreadyConnected, NoAnswer };
+
+    Kind kind;
+    // The name of the manager's exception for the two refusals, else empty.
+    QString refusal;
+};
+
+// Makes a call without a matrix manager end like one to a manager that is gone.
+void requireMatrix(MatrixManager::IF_MMR_c_ptr matrix)
+{
+    if (CORBA::is_nil(matrix))
+        throw CORBA::OBJECT_NOT_EXIST();
+}
+
+MatrixReply connectPorts(MatrixManager::IF_MMR_c_ptr matrix, quint16 input, quint16 output)
+{
+    try {
+        requireMatrix(matrix);
+        matrix->connect(input, output);
+        return { MatrixReply::Done, QString() };
+    } catch (const MatrixManager::IF_MMR_c::UnknownPortException &) {
+        return { MatrixReply::Refused, QStringLiteral("UnknownPortException") };
+    } catch (const MatrixManager::IF_MMR_c::ConnectionFailureException &) {
+        return { MatrixReply::Refused, QStringLiteral("ConnectionFailureException") };
+    } catch (const MatrixManager::IF_MMR_c::ConnectedException &) {
+        return { MatrixReply::AlreadyConnected, QStringLiteral("ConnectedException") };
+    } catch (...) {
+        return { MatrixReply::NoAnswer, QString() };
+    }
+}
+
+MatrixReply disconnectPorts(MatrixManager::IF_MMR_c_ptr matrix, quint16 input, quint16 output)
+{
+    try {
+        requireMatrix(matrix);
+        matrix->disconnect(input, output);
+        return { MatrixReply::Done, QString() };
+    } catch (const MatrixManager::IF_MMR_c::UnknownPortException &) {
+        return { MatrixReply::Refused, QStringLiteral("UnknownPortException") };
+    } catch (const MatrixManager::IF_MMR_c::DisconnectionFailureException &) {
+        return { MatrixReply::Refused, QStringLiteral("DisconnectionFailureException") };
+    } catch (const MatrixManager::IF_MMR_c::NotConnectedException &) {
+        return { MatrixReply::Refused, QStringLiteral("NotConnectedException") };
+    } catch (...) {
+        return { MatrixReply::NoAnswer, QString() };
+    }
 }
 
 // Detaches `observer` from a value or node that it observes, clearing the
@@ -315,7 +369,8 @@
     pendingTimerId = -1;
     hooks->switchingRunStarting();
     // The run catches its CORBA failures itself; this only keeps whatever
-    // else a value's observers might throw out of the host's event loop.
+    // else the hooks or a value's observers might throw out of the host's
+    // event loop.
     try {
         OnAntennaChanged();
     } catch (const std::exception &e) {
@@ -400,15 +455,11 @@
         return;
 
     if (connectedInput != 0) {
-        try {
-            matrix->disconnect(connectedInput, outputPort);
-        } catch (const MatrixManager::IF_MMR_c::UnknownPortException &) {
-            TRACE_MATRIX_EXCEPTION("UnknownPortException");
-        } catch (const MatrixManager::IF_MMR_c::DisconnectionFailureException &) {
-            TRACE_MATRIX_EXCEPTION("DisconnectionFailureException");
-        } catch (const MatrixManager::IF_MMR_c::NotConnectedException &) {
-            TRACE_MATRIX_EXCEPTION("NotConnectedException");
-        } catch (...) {
+        const MatrixReply reply = disconnectPorts(matrix.in(), connectedInput, outputPort);
+        if (reply.kind == MatrixReply::Refused) {
+            DRIVER_TRACE(QStringLiteral("AntennaComm::OnAntennaChanged:Exception - MatrixManager::IF_MMR_c::")
+                + reply.refusal);
+        } else if (reply.kind == MatrixReply::NoAnswer) {
             DRIVER_TRACE(QLatin1String(disconnectFailedTrace));
             hooks->disconnectFailed(connectedInput, outputPort);
         }
@@ -424,28 +475,27 @@
     if (DRIVER_TRACE_ENABLED())
         _Q_TraceOld(
             "Call Connect Antenna with slots: %d in %d out", static_cast<int>(port), static_cast<int>(outputPort));
-    try {
-        matrix->connect(port, outputPort);
+    // The hooks are called outside the judged call: what they throw says
+    // nothing about the connect.
+    const MatrixReply reply = connectPorts(matrix.in(), port, outputPort);
+    switch (reply.kind) {
+    case MatrixReply::Done:
         connectedInput = port;
         hooks->switched(port, outputPort);
-    } catch (const MatrixManager::IF_MMR_c::UnknownPortException &) {
-        TRACE_MATRIX_EXCEPTION("UnknownPortException");
-        hooks->connectRefused(port, outputPort, false);
-    } catch (const MatrixManager::IF_MMR_c::ConnectionFailureException &) {
-        TRACE_MATRIX_EXCEPTION("ConnectionFailureException");
-        hooks->connectRefused(port, outputPort, false);
-    } catch (const MatrixManager::IF_MMR_c::ConnectedException &) {
-        TRACE_MATRIX_EXCEPTION("ConnectedException");
-        hooks->connectRefused(port, outputPort, true);
-    } catch (...) {
+        break;
+    case MatrixReply::Refused:
+    case MatrixReply::AlreadyConnected:
+        DRIVER_TRACE(
+            QStringLiteral("AntennaComm::OnAntennaChanged:Exception - MatrixManager::IF_MMR_c::") + reply.refusal);
+        hooks->connectRefused(port, outputPort, reply.kind == MatrixReply::AlreadyConnected);
+        break;
+    case MatrixReply::NoAnswer:
         DRIVER_TRACE(QStringLiteral("Caught Expection in AntennaComm connect, OnAntennaChanged"));
         errorText = QLatin1String(exceptionInCallOfMmr);
         hooks->connectReplyLost(port, outputPort);
-    }
-
-    if (!errorText.isEmpty()) {
         writeDriverError(errorText);
         hooks->driverErrorReported(errorText);
+        break;
     }
 }
 
@@ -455,14 +505,9 @@
     // `matrix` is nil after a run that found a non-matrix object under the
     // name; that ends like any other failed call.
     if (matrixConnected && initialised && connectedInput != 0) {
-        try {
-            if (CORBA::is_nil(matrix))
-                throw CORBA::OBJECT_NOT_EXIST();
-            matrix->disconnect(connectedInput, outputPort);
-            answered = true;
-        } catch (...) {
+        answered = disconnectPorts(matrix.in(), connectedInput, outputPort).kind == MatrixReply::Done;
+        if (!answered)
             DRIVER_TRACE(QLatin1String(disconnectFailedTrace));
-        }
     }
     hooks->antennaReleased(answered);
 }
@@ -505,8 +550,7 @@
         DRIVER_TRACE(QStringLiteral("AntennaComm: trying to set ranges.."));
         // A failed narrowing in the lookup above leaves `matrix` nil; that
         // ends as a failed call.
-        if (CORBA::is_nil(matrix))
-            throw CORBA::OBJECT_NOT_EXIST();
+        requireMatrix(matrix.in());
         MatrixManager::PortRangeList_var unused = matrix->setRanges(outputPort, portRanges);
         taken = true;
         DRIVER_TRACE(QStringLiteral("AntennaComm: setting ranges successful"));
